The window pictures test decides in two places which controls show a picture, and the two places disagree. The per-control check accepts a command button of any style, while the final count takes only picture buttons and images. If a listed button is not a picture button, the test can fail with two unequal totals and no control name. The pixel size arithmetic is also written out twice, and the form is passed along with a control that already knows it. Give the test one definition of each, keep every present expectation, and have such a failure name the control.

The test does two related things. The `check` lambda takes a control, finds its `host::Picture` and compares the file name and the image size. Near the end, a loop goes over the controls of both forms and counts those that ought to have a picture, so that `EXPECT_EQ(pictured, checked)` reveals a control that `check` was not called for. Both parts have to answer the same question, namely whether a control shows a picture, and each answers it with its own `dynamic_cast` code.

The two answers differ. In `check`, any `host::CommandButton` is good enough, and its `Picture()` is read without looking at `IsPictureButton()`. In the loop, a button counts only when `IsPictureButton()` is true. Suppose a listed button has the standard style but still holds a picture with the right file name and size. Both expectations in `check` pass, `checked` goes up by one, and the loop skips the button. If nothing else is wrong, the only failure is that `pictured` is one less than `checked`, and nothing says which button caused it.

I want one function, `PictureOf`, that returns a pointer to the picture of a picture button or an image, and `nullptr` for any other control. The loop then only has to compare the result with `nullptr`, and `check` uses the same pointer to read the file. The stricter rule is the right one to share, because the count depends on it and a button of the standard style does not show its picture. Using the looser rule in the loop would count plain buttons as well, which would defeat the comparison of totals.

With a pointer result, `check` needs a guard before it dereferences. `ASSERT_NE` with the control's name fits, because the lambda returns nothing and the macro only leaves the lambda, so the remaining controls are still checked. I keep `++checked` ahead of the guard, so the total still means the number of controls the test was asked to check. For the standard-style button above, the present code reports only the unequal totals, while the new code also reports that this control shows no picture. A control that is neither a button nor an image makes the present reference cast throw `std::bad_cast`; with the guard it becomes an ordinary named failure.

The sizes have a smaller version of the same problem. `whole` and `icon` are the same expression, except that `icon` subtracts 4 from both sides, and that 4 has no name. One function, `PixelSize`, with a margin that defaults to 0 covers both, and a constant, `kIconMargin`, says what the 4 is for. A control of 450 by 375 twips gives 30 by 25 pixels for a captioned button and 26 by 21 for an icon, both today and afterwards, because `Pixels` still does the division by `host::TwipsPerPixel`.

The `form` parameter of `check` is redundant too. It is used only for `WindowPictureFile(form, control)`, and `host::Control` has `Parent()`, which returns the form the control was made with. Every call passes a control together with the form it is a member of, so `control.Parent()` gives the same form and the same expected file name. Dropping the parameter also makes it impossible to pair a control of one window with the other window.

I considered removing the explicit calls and checking every control the loop finds. That would lose the point of the count: the list states which controls are expected, and the loop finds out independently which ones exist. The sizes also follow different rules, with fixed values of 120 by 50 for `Image2` and 733 by 533 for `imgPage`, so the list has to stay in some form anyway.

All the controls named today are still checked, with the same expected names and sizes, and the totals are still compared. The one addition is the guard, and it should hold for the program as it stands: `SetWindowPictures` is documented to give files to picture buttons and images, and the test already expects each listed control to have its file. No further test is needed, since this test exercises `PictureOf` on every control of the two windows and `PixelSize` on the nine listed buttons.

@@ -31,35 +31,46 @@
 
 int Pixels(long twips) { return static_cast<int>(twips / host::TwipsPerPixel); }
 
+// How many pixels an icon is narrower and lower than the button that shows it.
+constexpr int kIconMargin = 4;
+
+// The control's size in pixels, each side less the margin.
+Size PixelSize(const host::Control& control, int margin = 0) {
+    return {Pixels(control.Width()) - margin, Pixels(control.Height()) - margin};
+}
+
+// The picture of a picture button or an image, nullptr for any other control.
+const host::Picture* PictureOf(const host::Control& control) {
+    if (const auto* button = dynamic_cast<const host::CommandButton*>(&control))
+        return button->IsPictureButton() ? &button->Picture() : nullptr;
+    const auto* image = dynamic_cast<const host::Image*>(&control);
+    return image != nullptr ? &image->Picture() : nullptr;
+}
+
 TEST(WindowPictures, EveryPictureButtonAndImageFindsAFileOfTheSizeItsControlNeeds) {
     auto main = host::New<frmMain>();
     auto help = host::New<frmHelp>();
-    const auto whole = [](const host::Control& c) { return Size{Pixels(c.Width()), Pixels(c.Height())}; };
-    const auto icon = [](const host::Control& c) { return Size{Pixels(c.Width()) - 4, Pixels(c.Height()) - 4}; };
     std::size_t checked = 0;
-    const auto check = [&](const host::Form& form, const host::Control& control, Size size) {
+    const auto check = [&checked](const host::Control& control, Size size) {
         ++checked;
-        const auto* button = dynamic_cast<const host::CommandButton*>(&control);
-        const host::Picture& picture = button ? button->Picture() : dynamic_cast<const host::Image&>(control).Picture();
-        EXPECT_EQ(picture.File(), WindowPictureFile(form, control)) << control.Name();
-        EXPECT_EQ(ImageSize(picture.Locate()), size) << picture.File() << " missing or of another size";
+        const host::Picture* picture = PictureOf(control);
+        ASSERT_NE(picture, nullptr) << control.Name() << " shows no picture";
+        EXPECT_EQ(picture->File(), WindowPictureFile(control.Parent(), control)) << control.Name();
+        EXPECT_EQ(ImageSize(picture->Locate()), size) << picture->File() << " missing or of another size";
     };
     // Captioned buttons show a face of their own size, the two without a caption an icon.
     for (const host::CommandButton* button : {&main->Command3, &main->btnBufferSelected, &main->Command4,
                                               &main->Command1, &main->Command8, &main->Command11, &main->Command14})
-        check(*main, *button, whole(*button));
-    check(*main, main->Command15, icon(main->Command15));
-    check(*main, main->Command13, icon(main->Command13));
-    check(*main, main->Image2, Size{120, 50});
-    check(*help, help->imgPage, Size{733, 533});
+        check(*button, PixelSize(*button));
+    check(main->Command15, PixelSize(main->Command15, kIconMargin));
+    check(main->Command13, PixelSize(main->Command13, kIconMargin));
+    check(main->Image2, Size{120, 50});
+    check(help->imgPage, Size{733, 533});
     // A picture button added to a window without a picture drawn for it shows up here.
     std::size_t pictured = 0;
     for (const host::Form* form :
          {static_cast<const host::Form*>(main.raw()), static_cast<const host::Form*>(help.raw())})
-        for (const host::Control* control : form->Controls()) {
-            const auto* button = dynamic_cast<const host::CommandButton*>(control);
-            pictured += (button != nullptr && button->IsPictureButton()) || dynamic_cast<const host::Image*>(control);
-        }
+        for (const host::Control* control : form->Controls()) pictured += PictureOf(*control) != nullptr;
     EXPECT_EQ(pictured, checked);
     // The page is drawn at its own size under the window's other controls.
     EXPECT_FALSE(help->imgPage.Stretch());
